The CSV table tests read only under a full set of limits. Nothing pins down that an import without a band or a frequency step accepts frequencies those limits would refuse. Cover reading with default limits, and with a band but no step, so that such tables stay importable.

The comment at the top says that reading is checked against 470-542 MHz, a 25 kHz step and 16 channels per group. `CsvLimits` also has a meaning when little is filled in: `lowKHz` and `highKHz` are optional, a `stepHz` of 0 means no step check, and `channelCount` defaults to 60. That contract has no test of its own. A reader that treated an absent band as zero, or divided by a zero step, would probably get through the tests unnoticed.

I want one table whose rows all conflict with `Limits()` but are fine with default limits. Under `Limits()`, 469.975 MHz lies below the band, 470.010 MHz is 10 kHz above 470 and so off the 25 kHz step, and 542.025 MHz on channel 59 is above the band and past channel 15. The table must therefore be refused there. With `CsvLimits{}` the same text must give one group with three channels at 470010, 469975 and 542025 kHz, in channel order 469975, 470010, 542025. Today only the intent in the declarations says so; with the new test, a change in that behaviour fails.

Default limits switch off both frequency checks together, so they cannot show that the two are independent. I therefore also take `Limits()` and set only `stepHz` to 0. Then 470.010 MHz must be accepted, because it is inside the band, while 542.025 MHz must still be refused. I leave out a band with only one end set, because the declarations do not spell out how that case should be reported.

A separate test suits this better than more entries in `BadLinesAreRefusedNamingTheLine`, which is about refusals and their messages, whereas the main outcome here is acceptance. I check no error text for the refusals, since the point is only whether the limit applies. The opening comment has to mention the exception, or it would wrongly suggest that the full limits hold for every read. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the group and channel table in its CSV form: writing a table and reading it back, lenient
  * reading of spreadsheet output, and the exact error for each kind of bad line. Reading is checked
  * against limits of 470-542 MHz, a 25 kHz step and 16 channels per group, and the error texts
- * below depend on those limits.
+ * below depend on those limits. UnsetLimitsAreNotChecked is the exception: it also reads with
+ * default limits and with a band but no step.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
   EXPECT_EQ(loose.table.groups[0].channels[0].freqKHz, 470100);
 }
 
+TEST(TableCsvTest, UnsetLimitsAreNotChecked) {
+  // Under Limits() the first row is below the band, the second off the step, and the third above
+  // the band and past channel 15.
+  const std::string csv = std::string(kHead) +
+                          "00,A,00,469.975,,\r\n"
+                          "00,A,01,470.010,,\r\n"
+                          "00,A,59,542.025,,\r\n";
+  EXPECT_FALSE(TableFromCsv(csv, Limits()).ok);
+  const CsvImport r = TableFromCsv(csv, CsvLimits{});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.table.groups.size(), 1u);
+  EXPECT_EQ(r.table.groups[0].ActiveKHz(), (std::vector<int32_t>{469975, 470010, 542025}));
+
+  // Leaving out the step alone keeps the band check.
+  CsvLimits noStep = Limits();
+  noStep.stepHz = 0;
+  EXPECT_TRUE(TableFromCsv(std::string(kHead) + "00,A,00,470.010,,\r\n", noStep).ok);
+  EXPECT_FALSE(TableFromCsv(std::string(kHead) + "00,A,00,542.025,,\r\n", noStep).ok);
+}
+
 TEST(TableCsvTest, BadLinesAreRefusedNamingTheLine) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Group,Channel,Frequency (MHz),Lock,Hidden\r\n", "line 1: missing column \"Group name\""},
